The catch-up tests only use a channel with a 3-day archive, so a replay limit fixed at three days would go unnoticed. Cover a channel whose panel keeps seven days: its programme from 12 December must play through timeshift, with no refusal shown.

The comment on loadedChannel() says what the tests work with: a channel that has its own account, an original_id and a 3-day archive. The last programme set up just above it, "Il y a cinq jours", runs from 20:00 to 21:00 on 2026-12-12, which is 4 days and 9 hours before the tests' fixed time. With a 3-day archive that row can only be out of reach. A controller that ignored the channel's own archive length and always used three days would therefore behave exactly as these tests expect.

FakeXtreamServer already offers setLiveArchive, which changes tv_archive and tv_archive_duration in the live list. I use it rather than building a ContentItem by hand, because the new length then travels through the real catalogue load, as it does in the application. It has to be called before loadedChannel(), since the channel is created from that list. The comment on loadedChannel() has to mention this, because its flat "3-day archive" would no longer hold for every test.

I drive a CatchupController directly and leave out the QML scene. The question here is whether the row is allowed and which address it gets, and neither depends on focus or layout. The listing should still have three rows, because a longer archive changes what can be replayed, not which programmes have started. Row 2 is the oldest one, as the controller lists the newest first.

With three days, 4 days and 9 hours is too old; with seven, it is inside the archive. So play(2) should open a player and leave barVisible() false. Opening a player alone would not prove that the right programme was chosen, so the test also fetches the item's address and reads what the panel received: exactly one timeshift request, with start "2026-12-12:20-00" and "60" minutes. I leave the exact seven-day boundary out, because how the controller rounds there still has to be checked.

@@ -49,7 +49,8 @@
                            QStringLiteral("Il y a cinq jours"), QString()}});
     }
 
-    // The channel as the catalogue load makes it: its own account, original_id, a 3-day archive.
+    // The channel as the catalogue load makes it: its own account, original_id, and a 3-day
+    // archive unless the test gave the panel another length first (setLiveArchive).
     ContentItemPtr loadedChannel()
     {
         // Goes through the real catalogue loader instead of building the item by hand, so the
@@ -155,6 +156,31 @@
     EXPECT_EQ(navigator->routes, QStringList{QStringLiteral("pop")});
 }
 
+TEST_F(CatchupScreenTest, ALongerArchivePlaysARowOlderThanThreeDays)
+{
+    // Before the load: the channel takes its archive length from the live list.
+    panel.setLiveArchive(QStringLiteral("10000"), 1, 7);
+    const ContentItemPtr channel = loadedChannel();
+    ASSERT_TRUE(channel);
+    CatchupController controller;
+    controller.setClock(clock);
+    controller.setChannel(QVariant::fromValue(ContentList{channel}));
+    ASSERT_TRUE(waitFor([&] { return !controller.loading(); }, 10s));
+    ASSERT_EQ(controller.rows().size(), 3);
+
+    // Row 2 began 4 days and 9 hours before now: too old for three days, not for seven.
+    controller.play(2);
+    ASSERT_TRUE(waitFor([&] { return !navigator->players.empty(); }));
+    EXPECT_FALSE(controller.barVisible());
+    const auto &[items, index] = navigator->players.front();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(runTask(httpGet(HttpProfile::Streams, QUrl(items[0]->url))).ok());
+    ASSERT_EQ(panel.timeshiftRequests().size(), 1);
+    EXPECT_EQ(panel.timeshiftRequests().front().start, QStringLiteral("2026-12-12:20-00"));
+    EXPECT_EQ(panel.timeshiftRequests().front().minutes, QStringLiteral("60"));
+}
+
 TEST_F(CatchupScreenTest, APanelThatFailsShowsNoResultAndALateReplyIsDropped)
 {
     // Loaded while the panel still answers normally; only the archive table is made to fail
